In the .xls export, some texts in the shared string table are spread over three records although two would hold them. This happens just below the two-record limit: 16438 to 16444 one-byte characters, or 8219 to 8221 UTF-16 units. FreeXL follows a string into the next record but not beyond, so it cannot read such a text. A text that fits in two records should never occupy three, wherever the current record happens to stand. A new record should be started early for this reason only when it really avoids a third one. The table must stay valid and the globals section must stay sector-aligned.

The table is a sequence of records of at most 8224 data bytes, and `Store` writes each string into the record being filled. When the characters run past the end of that record, `CloseRecord` writes it out and the string goes on in a new record, which begins with the option flags again. The comment in `Store` states the intended rule: a string that two records hold starts a record of its own where it would run into a third, because FreeXL follows a string only into the next record.

The condition behind that comment only approximates the rule. It compares `bytes`, which is the three-byte header plus the characters, with `2 * kMaxRecordData - 8`, that is 16440, and with `room + kMaxRecordData - 8`. The 8 is a flat allowance for the repeated flags byte, for an odd byte that UTF-16 cannot use, and for a surrogate pair that moves to the next record as a whole. Those losses never add up to 8, so the estimate errs in both comparisons.

The first comparison causes the fault. A record that starts with the string has 8221 bytes left after the header, and the following record has 8223 after its flags byte. Two records therefore hold 16444 one-byte characters, while the condition stops caring at 16437. For UTF-16 text the two records take 4110 and 4111 units, 8221 together, while the condition stops at 8218. A text between those figures counts as too long to help, so it starts wherever the current record stands and can run into a third.

Take a record that already holds 5000 bytes, so `room` is 3224, and a text of 16440 one-byte characters. `bytes` is 16443, which is above 16440, so the present code does not close the record. The loop then puts 3221 characters into this record, 8223 into the second and the remaining 4996 into a third. Under the new lines the record is closed first, and the text occupies two records with 8221 and 8219 characters.

UTF-16 text behaves the same way. With the same `room` of 3224 and 8220 units without surrogates, the present code writes 1610, then 4111, then 2499 units over three records. The new code closes the record and writes 4110 and 4110.

The second comparison is wrong in the harmless direction. With `room` at 3224 and 11441 one-byte characters, `bytes` is 11444, which exceeds 3224 plus 8216, so the present code closes the record. Yet 3221 characters fit here and the other 8220 fit in the next record, so nothing is gained and 3224 bytes of the current record go unused. The new code leaves that string where it is.

I could keep the formula and replace the 8 with a smaller number. No single number is right, though, because the loss depends on the width of the characters, on whether the room left is odd, and on whether a surrogate pair straddles the boundary. Since the loop already decides exactly how many units a record takes, I would rather ask that same calculation. I move it into `TakeOf`, which receives the text, the position reached and the bytes left, and I let both the loop and the placement decision call it. The two can then no longer disagree.

`FitsTwoRecords` builds on it: it takes what fits after the header in a record with a given room, then what fits in a full record after the flags byte, and checks whether that reaches the end of the text. `Store` closes the record when the text does not fit in two records from here but does fit from the start of a fresh one. The existing check for the header and first character stays in front of it, and its short circuit also ensures that `room - kStringHead` cannot underflow. When the current record is empty, both calls receive the same room, so an empty record is never closed by this rule.

Surrogate pairs deserve care at the very top of the range. A text of 8221 units whose unit 4110 is the first half of a pair gives only 4109 units to its first record, and the 4112 that remain exceed the 4111 the second can take. No placement gets it into two records, so the rule leaves it where it is, just as it leaves a text that is far longer. Such texts still span three or more records, and only cutting them would change that, which would lose data for readers that handle them well.

`Finish` depends on `Store` not moving its filler string, because the padding is computed from the current size of `record_`. It first makes sure that at least 515 bytes are left, and the filler including its header is at most 515 bytes long. The filler therefore fits entirely in the current record, `FitsTwoRecords` is true for it, and the sector alignment holds. The literal 3 in those lines is the same string header that the placement now needs, so I name it `kStringHead` and use it in both functions; the values are unchanged.

The contents, numbering and order of the strings do not change, since only the point at which a record ends can move. The offsets in `offsets_` are taken after the decision to close, so they follow the new position by themselves. The spreadsheet writers are driven through `Start`, `AddRow` and `Finish`, and none of those signatures is touched. The extra work is a little arithmetic for each stored string, which should be negligible beside encoding and copying it.

A test should fill the table to a known position, store texts of 16437, 16438, 16444 and 16445 one-byte characters, and count the records each one touches: two for the first three, three for the last. The same is worth doing for 8218, 8219, 8221 and 8222 UTF-16 units, plus the 8221-unit text with a pair across the boundary. It should also read every text back whole, and check that the 11441-character case stays in the current record and that the globals section still ends on a multiple of 512 bytes.

@@ -50,6 +50,10 @@
 constexpr int kStyleXfs = 15;                 // the fifteen style formats every workbook has
 constexpr std::uint16_t kCellXf = kStyleXfs;  // the one cell format: General, font 0
 constexpr std::size_t kMaxRecordData = 8224;
+// A string in the table starts with its length (2 bytes) and its option flags (1 byte); a record
+// that goes on with a string starts with the flags alone.
+constexpr std::size_t kStringHead = 3;
+constexpr std::size_t kContinuedHead = 1;
 constexpr std::size_t kMaxCellUnits = 32767;  // UTF-16 units a cell's text holds
 constexpr int kMaxColumns = 256;
 // An RK number holds a 30-bit signed integer.
@@ -113,6 +117,8 @@
     bool cut = false;
 
     std::size_t length() const { return wide ? units.size() : narrow.size(); }
+    // The bytes each of them takes in the table.
+    std::size_t unit() const { return wide ? 2 : 1; }
 };
 
 class CellTextEncoder {
@@ -162,7 +168,8 @@
 // holding at most 8224 bytes, appended to the globals section as each record fills. A string's
 // header (length and option flags) never leaves its record; where its characters go on in the
 // next record, that record starts with the option flags again, and UTF-16 text is never split
-// between the two halves of a surrogate pair.
+// between the two halves of a surrogate pair. A string that two records can hold never occupies
+// three: where it would, the record being filled is closed early and the string starts the next.
 class SharedStringTable {
 public:
     explicit SharedStringTable(CompoundFileWriter& book) : book_(book), recent_(kRecentTexts) {}
@@ -208,14 +215,15 @@
         const std::uint32_t buckets = (strings + perBucket - 1) / perBucket;
         const std::uint64_t tail = 4 + 2 + 8 * std::uint64_t{buckets} + 4;  // EXTSST, EOF
         constexpr std::size_t kSector = CompoundFileWriter::kSectorSize;
-        if (kMaxRecordData - record_.size() < 3 + kSector)
+        if (kMaxRecordData - record_.size() < kStringHead + kSector)
             CloseRecord();
         const std::uint64_t end = recordStart_ + 4 + record_.size() + tail;
         std::size_t padding = (kSector - end % kSector) % kSector;
-        if (padding < 4)  // the string's header and at least one character: readers drop empty ones
+        // The string's header and at least one character: readers drop empty ones.
+        if (padding < kStringHead + 1)
             padding += kSector;
         CellText filler;
-        spaces_.assign(padding - 3, ' ');
+        spaces_.assign(padding - kStringHead, ' ');
         filler.narrow = spaces_;
         Store(filler);
         CloseRecord();
@@ -249,17 +257,34 @@
         std::uint16_t inRecord;
     };
 
+    // How many units of the text, from unit number done on, go into a record with room bytes
+    // left: as many as fit, but never the first half of a surrogate pair without the second.
+    static std::size_t TakeOf(const CellText& text, std::size_t done, std::size_t room) {
+        const std::size_t left = text.length() - done;
+        const std::size_t take = std::min(left, room / text.unit());
+        if (text.wide && take > 0 && take < left && IsHighSurrogate(text.units[done + take - 1]))
+            return take - 1;
+        return take;
+    }
+
+    // Whether the text ends in the next record at the latest when its header is put into a
+    // record with room bytes left (at least the header's).
+    static bool FitsTwoRecords(const CellText& text, std::size_t room) {
+        const std::size_t first = TakeOf(text, 0, room - kStringHead);
+        const std::size_t second = TakeOf(text, first, kMaxRecordData - kContinuedHead);
+        return first + second == text.length();
+    }
+
     std::uint32_t Store(const CellText& text) {
-        const std::size_t unit = text.wide ? 2 : 1;
         const char flags = text.wide ? '\1' : '\0';
-        std::size_t length = text.length();
+        const std::size_t length = text.length();
         // The header and the first character (a whole surrogate pair) share a record. A string
         // that two records hold starts a record of its own where it would run into a third:
-        // FreeXL follows a string into the next record, but not beyond.
+        // FreeXL follows a string into the next record, but not beyond. A string too long for
+        // two records gains nothing by that and starts where it is.
         const std::size_t room = kMaxRecordData - record_.size();
-        const std::size_t bytes = 3 + length * unit;
-        if (room < 3 + (length ? 2 * unit : 0) ||
-            (bytes > room && bytes <= 2 * kMaxRecordData - 8 && bytes > room + kMaxRecordData - 8))
+        const bool headFits = room >= kStringHead + (length ? 2 * text.unit() : 0);
+        if (!headFits || (!FitsTwoRecords(text, room) && FitsTwoRecords(text, kMaxRecordData)))
             CloseRecord();
         if (unique_ % kOffsetEvery == 0)
             offsets_.push_back({static_cast<std::uint32_t>(recordStart_ + 4 + record_.size()),
@@ -268,9 +293,7 @@
         record_.push_back(flags);
         std::size_t done = 0;
         while (true) {
-            std::size_t take = std::min(length - done, (kMaxRecordData - record_.size()) / unit);
-            if (text.wide && take < length - done && take > 0 && IsHighSurrogate(text.units[done + take - 1]))
-                --take;
+            const std::size_t take = TakeOf(text, done, kMaxRecordData - record_.size());
             if (text.wide)
                 AppendUnits(text.units.substr(done, take));
             else
